contains_segments and contains_polylines work the receiver out again for each item they sort, so a long list of segments or polylines against a large outline repeats the same read many times. contains_points already answers from one read. When the receiver's tests are the class's own, these two members and is_segment_inside should also read its points once per call. Overridden tests must still be honoured, and results, their order and errors stay as they are. One difference is accepted: if code run during the call changes the receiver, later tests keep the points first read.

The need shows most clearly in contains_polylines. For every candidate it calls is_polyline_inside on the candidate with the receiver as argument, and that member builds a fresh Outline of the receiver each time. A polyline never caches its points, so each Outline means going through the whole point list again. With a thousand candidates, the same receiver is read a thousand times.

contains_segments has the same problem one level down. It calls is_segment_inside per segment, which calls is_point_inside once for start and, if that succeeds, once for end. is_point_inside takes only the receiver and a point, so it has nothing to carry a previous read in and probably reads the points itself on each call. I still have to check that in its body, but the signature leaves little other choice.

There is a second cost beside the read. Outline takes a flag that asks for an index, and the locator behind it sorts the segments into bands of y so that a point meets only nearby ones. contains_points sets that flag when it has more than 8 points, and is_polyline_inside does so when the candidate has more than 8 vertices. A hundred four-vertex candidates never reach that limit one at a time, although together they bring up to 400 points. Sharing the read lets the batch as a whole decide.

I put the shared state in a small class, Container, which stands for the polyline being tested against during one call. It decides at construction whether the four tests are the class's own, reads the outline at most once through read(), and offers code() for the 0, 1, 2 position and inside() for the yes or no answer. When the tests are not the class's own, the same two methods go through the receiver's members instead.

The alternative the code suggests is to copy the contains_points pattern: a snapshot, an Outline, a loop, and a separate branch for overridden members. That would add two more copies of the choice between the direct path and the path through the receiver. The chain of bound, then on, then inside is already written out in both contains_point and contains_points, so I would rather have it once in Container::code and let both use it.

I do not keep an Outline on the polyline between calls. The points attribute is the caller's own list and can change at any time, so a read that outlives the call would give stale answers. The lifetime of one call is the longest that is safe here.

Reading is an explicit step because of error order. Today is_segment_inside fetches start before it touches the receiver, so a segment without start raises its AttributeError even against an empty polyline. segment_inside fetches start, then calls read(), then tests, which keeps that order. The empty check sits in code(), so it fires when a point is actually tested. An empty candidate in is_polyline_inside is still inside everything, because its loop never asks about a point, while the argument's points are still read as they are now.

I also keep the lazy walk over the caller's iterable in contains_segments and contains_polylines. Taking a snapshot first would give me a length for the index decision, but it would run a generator to its end before the first segment is tested, which changes which error comes first. Instead, more_than looks at the size of a list or tuple and assumes that any other iterable may be long. The index affects speed only, since the locator is documented to give the same answers with and without it, so a wrong guess costs a little time and nothing else.

The thresholds follow from the 8 points used today. A segment brings up to two points, so contains_segments asks for the index above 4 segments. For polylines I ask for it as soon as there may be more than one, and a single candidate still gets it when it has more than 8 vertices, as now.

Take a square through (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0), with segments from (1, 1) to (2, 2) and from (1, 1) to (5, 1). The present lines test four ends one by one, each through its own is_point_inside call. If each of those reads the five vertices once, that makes 20 vertex reads. The new lines read the five vertices once, when the first segment's start has been fetched, and test the same four ends against them. Both return the second segment as exterior and the first as interior.

For contains_polylines, use the same square with a triangle (1, 1), (2, 1), (1, 2), (1, 1) and an open path (3, 3), (5, 3), (5, 5). Today each candidate builds its own Outline of the square, so there are two, both unindexed because 4 and 3 vertices are not more than 8. With Container there is one, indexed because the list holds two candidates. The triangle is interior in both versions, and the path is exterior because (5, 3) lies outside.

Overrides need care on both sides. A candidate whose is_polyline_inside has been replaced must still be called with the receiver, so I ask own() for each candidate and use the shared read only when it holds. A receiver with a replaced is_point_inside makes Container indirect, and every vertex then goes through call_member, as is_polyline_inside does today. A receiver that replaces is_segment_inside is still called for each segment.

The one visible difference is timing. If a generator, or a segment whose start is a Python property, changes the receiver's points while the call runs, the present members notice it at the next test. The new ones go on with the first read, and they also settle at the start whether the point tests are the class's own. contains_points already behaves this way towards its points' attributes, so the members become consistent. Container is non-copyable because the locator inside an Outline probably refers to the vertices stored beside it, and a copy would point into the wrong object.

A test should give the receiver vertices that count their x reads and check that contains_segments and contains_polylines touch each vertex once, however many items they sort. It should also compare the results with one-by-one calls to is_segment_inside and is_polyline_inside for batches below and above the thresholds, and for a list and a generator of the same items. Further cases should cover an empty receiver, which raises ValueError when a segment is tested, an empty candidate, which is interior, and subclasses that override is_point_inside on the receiver or is_polyline_inside on the candidate.

@@ -1,12 +1,15 @@
 // Polyline: where points, segments and polylines lie against a polyline.
 // The members call each other through the receiver; while those are the
-// class's own, one read of the points answers the whole call.
+// class's own, one read of the points answers the whole call, however many
+// points, segments or polylines it sorts (see Container).
 //
 // Inside counts the crossings of the ray from the point towards +x with the
 // half-open rule (see geom::PointLocator): a vertex where the outline only
 // touches the ray's line is no crossing (or two), one where it crosses it
 // is one, so points level with a vertex get the true answer.
 #include "Polyline/polyline.hpp"
+
+#include <optional>
 
 namespace polyline {
 
@@ -56,6 +59,74 @@
         pyu::raise(PyExc_ValueError, "min() arg is an empty sequence");
 }
 
+// The polyline that points are tested against, for one call.  While its
+// tests are the class's own, the first read() reads its points and they
+// answer every test of the call; otherwise each test goes through its
+// members.  read() comes before code() and inside().
+class Container {
+public:
+    explicit Container(nb::handle self) : self_(self), direct_(own_tests(self)) {}
+    Container(const Container &) = delete;
+    Container &operator=(const Container &) = delete;
+
+    bool direct() const { return direct_; }
+    // Keeps the first read; `many` when enough points follow to pay for
+    // the index.
+    void read(bool many) {
+        if (direct_ && !outline_)
+            outline_.emplace(self_, many);
+    }
+    // bound, then on, then inside: 0 outside, 2 on the polyline, 1 inside.
+    int code(nb::handle point) const {
+        if (direct_) {
+            check_not_empty(*outline_);
+            return code_of(*outline_, point);
+        }
+        if (!pyu::truthy(call_member(self_, Member::is_point_in_bound, point)))
+            return 0;
+        if (pyu::truthy(call_member(self_, Member::is_point_on, point)))
+            return 2;
+        return pyu::truthy(call_member(self_, Member::is_point_inside, point)) ? 1 : 0;
+    }
+    // True on the polyline as well as inside it.
+    bool inside(nb::handle point) const {
+        return direct_ ? code(point) != 0 : pyu::truthy(call_member(self_, Member::is_point_inside, point));
+    }
+
+private:
+    nb::handle self_;
+    bool direct_;
+    std::optional<Outline> outline_;
+};
+
+// Whether `items` may hold more than `few`: an iterable that is no list or
+// tuple may.
+bool more_than(nb::handle items, Py_ssize_t few) {
+    return !pyu::is_list_or_tuple(items) || PySequence_Fast_GET_SIZE(items.ptr()) > few;
+}
+
+// Whether both ends lie inside (or on) the container; the end is read only
+// when the start does.
+bool segment_inside(Container &container, nb::handle segment, bool many) {
+    nb::object start = pyu::get_attr(segment, key_start);
+    container.read(many);
+    if (!container.inside(start))
+        return false;
+    nb::object end = pyu::get_attr(segment, key_end);
+    return container.inside(end);
+}
+
+// Whether every vertex of the polyline lies inside (or on) the container.
+bool vertices_inside(Container &container, nb::handle polyline, bool many) {
+    nb::object items = pyu::snapshot(points_of(polyline));
+    Py_ssize_t n = pyu::snap_size(items);
+    container.read(many || n > 8);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!container.inside(pyu::snap_item(items, i)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The closed box of the points, without tolerance.
@@ -102,32 +173,14 @@
 }
 
 bool is_segment_inside(nb::handle self, nb::handle segment) {
-    nb::object start = pyu::get_attr(segment, key_start);
-    if (!pyu::truthy(own(self, Member::is_point_inside) ? pyu::bool_obj(is_point_inside(self, start))
-                                                        : call_member(self, Member::is_point_inside, start)))
-        return false;
-    nb::object end = pyu::get_attr(segment, key_end);
-    return pyu::truthy(own(self, Member::is_point_inside) ? pyu::bool_obj(is_point_inside(self, end))
-                                                          : call_member(self, Member::is_point_inside, end));
+    Container container(self);
+    return segment_inside(container, segment, false);
 }
 
 // Whether every vertex of the receiver lies inside (or on) the argument.
 bool is_polyline_inside(nb::handle self, nb::handle other_polyline) {
-    nb::object items = pyu::snapshot(points_of(self));
-    Py_ssize_t n = pyu::snap_size(items);
-    if (!own_tests(other_polyline)) {
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (!pyu::truthy(call_member(other_polyline, Member::is_point_inside, pyu::snap_item(items, i))))
-                return false;
-        return true;
-    }
-    Outline o(other_polyline, n > 8);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        check_not_empty(o);
-        if (code_of(o, pyu::snap_item(items, i)) == 0)
-            return false;
-    }
-    return true;
+    Container container(other_polyline);
+    return vertices_inside(container, self, false);
 }
 
 // bound, then on, then inside: 0 outside, 2 on the polyline, 1 inside.
@@ -141,32 +194,19 @@
                 pyu::raise(PyExc_ValueError, "min() arg is an empty sequence");
             return geom::position_code(v.xy(), p, {p.x + 1.0, p.y + 0.0}, tol);
         }
-        Outline o(self, false);
-        check_not_empty(o);
-        return code_of(o, point);
-    }
-    if (!pyu::truthy(call_member(self, Member::is_point_in_bound, point)))
-        return 0;
-    if (pyu::truthy(call_member(self, Member::is_point_on, point)))
-        return 2;
-    if (pyu::truthy(call_member(self, Member::is_point_inside, point)))
-        return 1;
-    return 0;
+    }
+    Container container(self);
+    container.read(false);
+    return container.code(point);
 }
 
 // (exterior, interior, boundary): the caller's points in input order.
 nb::tuple contains_points(nb::handle self, nb::handle points) {
     nb::list sorted[3];  // by code: 0 exterior, 1 interior, 2 boundary
-    if (!own_tests(self)) {
+    Container container(self);
+    if (!container.direct()) {
         pyu::for_each_iter(points, [&](nb::handle point) {
-            int code = 0;
-            if (!pyu::truthy(call_member(self, Member::is_point_in_bound, point)))
-                code = 0;
-            else if (pyu::truthy(call_member(self, Member::is_point_on, point)))
-                code = 2;
-            else if (pyu::truthy(call_member(self, Member::is_point_inside, point)))
-                code = 1;
-            sorted[code].append(point);
+            sorted[container.code(point)].append(point);
             return true;
         });
         return nb::make_tuple(sorted[0], sorted[1], sorted[2]);
@@ -174,11 +214,10 @@
     nb::object items = pyu::snapshot(points);
     Py_ssize_t n = pyu::snap_size(items);
     if (n > 0) {
-        Outline o(self, n > 8);
-        check_not_empty(o);
+        container.read(n > 8);
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::handle point = pyu::snap_item(items, i);
-            sorted[code_of(o, point)].append(point);
+            sorted[container.code(point)].append(point);
         }
     }
     return nb::make_tuple(sorted[0], sorted[1], sorted[2]);
@@ -187,9 +226,11 @@
 // (exterior, interior): each segment by is_segment_inside.
 nb::tuple contains_segments(nb::handle self, nb::handle segments) {
     nb::list exterior, interior;
+    Container container(self);
+    bool many = more_than(segments, 4);  // two ends each
     pyu::for_each_iter(segments, [&](nb::handle segment) {
         bool inside = own(self, Member::is_segment_inside)
-                          ? is_segment_inside(self, segment)
+                          ? segment_inside(container, segment, many)
                           : pyu::truthy(call_member(self, Member::is_segment_inside, segment));
         (inside ? interior : exterior).append(segment);
         return true;
@@ -202,8 +243,12 @@
 // are sorted by lying inside it.
 nb::tuple contains_polylines(nb::handle self, nb::handle polylines) {
     nb::list exterior, interior;
+    Container container(self);
+    bool many = more_than(polylines, 1);
     pyu::for_each_iter(polylines, [&](nb::handle polyline) {
-        bool inside = pyu::truthy(call_member(polyline, Member::is_polyline_inside, self));
+        bool inside = own(polyline, Member::is_polyline_inside)
+                          ? vertices_inside(container, polyline, many)
+                          : pyu::truthy(call_member(polyline, Member::is_polyline_inside, self));
         (inside ? interior : exterior).append(polyline);
         return true;
     });
